The retry decision is documented to rest on an error's code alone, but the tests do not prove it. The code table gives every row the same text, and the reply table pairs each server text with its own code. A decision that also read the text could therefore pass both. The tests should fail if a misleading text changes the outcome for any code in these tables, whether that text is the error's own, its wrapper's or its cause's. They should also show that a code given when wrapping decides over the cause's code.

The comment in the ShouldRetry loop claims that the constant text "x" means the outcome can depend on nothing but the code. That conclusion does not follow. A constant text shows that different codes give different results, but it says nothing about what happens when the text changes. To show that an input is ignored, the test has to vary it while the code stays fixed.

The reply table does not close the gap. There the text varies, but the code is derived from it by ReplyError, so the two always agree. "LOADING Redis is loading the dataset in memory" arrives with kReplyLoading and is retried. "NOAUTH Authentication required." arrives with kReply and is not. A ShouldRetry that looked at the first word instead of the code would get both rows right.

A concrete faulty version makes this clear. Suppose ShouldRetry returned true for any text starting with "LOADING " and otherwise judged the code. Take kConnectTimeout, which the header's retry policy rules out. With the present check the error is Error("x", kConnectTimeout), the result is false as expected, and the fault goes unnoticed. With the LOADING text on the same code, the faulty version returns true where false is expected, and the check fails. The header promises false for both texts.

The opposite fault needs a second text. If ShouldRetry refused anything starting with "NOAUTH ", an error with kEof and text "x" would still be retried, and today's check would pass. Under the NOAUTH text the faulty version returns false where true is expected. So I want one text that suggests a retry and one that suggests giving up, and each code should meet both. I also keep "x", so the check that exists now remains and a failure under a neutral text stays distinguishable from one caused by a misleading text.

I take the two texts from rows that the reply table already has, and let those rows use the shared constants. That way the table itself confirms that one text classifies as retried and the other does not. Separate copies of the strings would also work, but someone could then reword a row and leave the contradicting texts behind with no check on their meaning. The values in the two rows stay as they are, so these rows test what they test now.

Both loops need the same set of checks, so a small helper, ExpectRetryDecision, takes a code and the expected decision. In the reply loop it runs after the existing check on the classified error, with e.Code() rather than the expected code from the row, so it follows the path the client probably takes. I considered adding contradicting rows to the code table instead, but that would cover only the codes somebody thought to pair. Running the texts over every row covers the later additions to the tables too. The helper traces the text and the callers trace the row, so a failure names both.

Wrapping is the other way a text reaches the decision. Error::Wrap prints as "text: cause" and takes the cause's code unless one is given. For each text I therefore check the plain error, an error wrapped under that text, and a wrapper around a cause that carries it. All three have the same code, so they must give the same decision. This would catch an implementation that searches Message() and finds a server word inside a cause.

There is one more case where the code could be read from the wrong place. When Wrap is given a code of its own, that code belongs to the outer error, and the header says the decision is taken on it. A ShouldRetry that used Root() would judge the cause instead, and the helper cannot reveal this because its outer and inner codes are equal. A short separate test covers it with outer and inner codes that lead to opposite decisions, in both directions.

For example, a refused connection (ECONNREFUSED) wrapped with kConnectTimeout must not be retried, although the refusal alone is. In the other direction, kEof around a RESP kProtocol error must be retried, although the protocol error alone is not. I assert the cause's own decision in each row as well. If the policy ever changes so that the two agree, the row would stop proving anything, and this assertion makes that visible.

I leave out an Error without any code. Its default std::error_code has value 0 in the system category, and the header does not say what the policy makes of that, so an expectation there would be a guess. Everything I do expect follows from the documented policy and from the behaviour of Wrap, so ShouldRetry itself should need no change. The loop comment about "x" has to go, because it states the very conclusion that the old check did not support.

@@ -17,6 +17,24 @@
 namespace moatline::redis {
 namespace {
 
+// Two server texts with opposite outcomes: ReplyError gives the first a code that is retried and
+// the second a code that is not. Both are rows of the table in ReplyErrorTest, which proves this.
+constexpr const char* kRetriedText = "LOADING Redis is loading the dataset in memory";
+constexpr const char* kNotRetriedText = "NOAUTH Authentication required.";
+
+// Checks the decision for `code` under a neutral text and under both texts above. For any code one
+// of the two suggests the wrong outcome, so a ShouldRetry that read the text would fail here.
+void ExpectRetryDecision(std::error_code code, bool retried) {
+  for (const char* text : {"x", kRetriedText, kNotRetriedText}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ShouldRetry(Error(text, code)), retried);
+    // Without a code of its own a wrapping error has the code of its cause, so neither the outer
+    // text nor the text of the cause may change the decision.
+    EXPECT_EQ(ShouldRetry(Error::Wrap(text, Error("x", code))), retried);
+    EXPECT_EQ(ShouldRetry(Error::Wrap("x", Error(text, code))), retried);
+  }
+}
+
 // Runs each text through ReplyError and passes the result on to ShouldRetry, so a row fails if
 // either the prefix table or the retry switch changes.
 TEST(ReplyErrorTest, ClassifiesTheFirstWordAndKeepsTheText) {
@@ -28,7 +46,7 @@
   // The two "ERR" rows with kReply guard the long "ERR max number" prefix: shortening it to the
   // first word would make a bad database index or an unknown command retryable.
   const Case cases[] = {
-      {"LOADING Redis is loading the dataset in memory", Errc::kReplyLoading, true},
+      {kRetriedText, Errc::kReplyLoading, true},
       {"READONLY You can't write against a read only replica.", Errc::kReplyReadOnly, true},
       {"CLUSTERDOWN The cluster is down", Errc::kReplyClusterDown, true},
       {"TRYAGAIN Multiple keys request during rehashing of slot", Errc::kReplyTryAgain, true},
@@ -36,7 +54,7 @@
       {"NOREPLICAS Not enough good replicas to write.", Errc::kReplyNoReplicas, true},
       {"ERR max number of clients reached", Errc::kReplyMaxClients, true},
       {"WRONGPASS invalid username-password pair or user is disabled.", Errc::kReply, false},
-      {"NOAUTH Authentication required.", Errc::kReply, false},
+      {kNotRetriedText, Errc::kReply, false},
       {"NOPERM this user has no permissions", Errc::kReply, false},
       {"ERR DB index is out of range", Errc::kReply, false},
       {"ERR unknown command 'foo'", Errc::kReply, false},
@@ -53,6 +71,8 @@
     // Holds for plain kReply as well, the upper end of the range that IsReplyError accepts.
     EXPECT_TRUE(IsReplyError(e.Code()));
     EXPECT_EQ(ShouldRetry(e), c.retried);
+    // Text and code agree in `e`, so the code is judged again under texts that contradict it.
+    ExpectRetryDecision(e.Code(), c.retried);
   }
 }
 
@@ -95,8 +115,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row has the same text "x", so the outcome can depend on nothing but the code.
-    EXPECT_EQ(ShouldRetry(Error("x", c.code)), c.retried);
+    ExpectRetryDecision(c.code, c.retried);
+  }
+}
+
+// A code given to Error::Wrap replaces the one of the cause, and the decision follows it.
+TEST(ShouldRetryTest, DecidesOnTheOuterCodeOfAWrappedError) {
+  struct Case {
+    const char* name;
+    std::error_code outer;
+    std::error_code inner;
+    bool retried;
+  };
+  const Case cases[] = {
+      {"connection timeout over refused", make_error_code(Errc::kConnectTimeout),
+       std::error_code(ECONNREFUSED, std::system_category()), false},
+      {"context deadline over end of stream", make_error_code(Errc::kDeadlineExceeded),
+       make_error_code(Errc::kEof), false},
+      {"end of stream over unreadable reply", make_error_code(Errc::kEof),
+       resp::make_error_code(resp::Errc::kProtocol), true},
+      {"pool timeout over connection timeout", make_error_code(Errc::kPoolTimeout),
+       make_error_code(Errc::kConnectTimeout), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error cause("y", c.inner);
+    // The cause alone has the opposite outcome; otherwise the row could not tell the codes apart.
+    EXPECT_EQ(ShouldRetry(cause), !c.retried);
+    EXPECT_EQ(ShouldRetry(Error::Wrap("x", cause, c.outer)), c.retried);
   }
 }
 
